A restore attempt that is refused can destroy another restore already running on the same Estimate database. Someone who starts a second restore, or picks an unusable archive, gets the right notice, but the candidate database that the first restore is still building or checking is deleted. A restore that fails after it has begun can do the same to one that starts right behind it. A restore should clean up only a candidate it is entitled to touch. Notices and results stay as they are, and a failed restore still leaves no candidate of its own behind.

restoreEstimateDatabase builds its candidate under a fixed name, the live path followed by ".restore", so two restores of one database always use the same file. RestoreLock exists to keep them apart. The cleanup ignores that lock: both catch handlers call removeCandidate(candidate) unconditionally, whatever was thrown and however early.

Two throws come before this call owns anything. roomNeeded runs ahead of the lock and throws base::UserError for a file it cannot accept, and the lock.acquired() test throws when another restore is running. Both land in the base::UserError handler, which deletes the candidate. In the second case the code has just established that the file belongs to someone else. The program offers the restore both in the maintenance window and as an admin command, so two attempts at once are quite possible.

There is a subtler form of the same fault. The lock is a local of the try block, so stack unwinding destroys it before a handler runs. The comment saying it is held until the function returns is therefore wrong on the exception path. If a restore fails in refuseWhileAttached, its lock is released first and its candidate removed second, and a restore that takes the lock in between loses the file it has just started.

Take a live database at /srv/office/V_DEDEV.FDB, with restore A checking /srv/office/V_DEDEV.FDB.restore while restore B starts with a valid archive. Today B fails to acquire the lock, throws, deletes /srv/office/V_DEDEV.FDB.restore and then shows the notice that a restore is running elsewhere. A is left with a candidate that has vanished, and its check or its swap probably fails for no reason its user could understand. With the new lines B shows the same notice and returns the same empty result, but A's file stays. If B instead chooses an archive that roomNeeded rejects, the outcome is the same: B's notice appears and A is undisturbed.

A boolean recording that the lock was acquired would cover the early throws, but the handlers would still delete after the lock is gone. Moving the lock out of the try block would fix that order, yet the handlers would still need the boolean. I prefer to tie the removal to scope: a small class, PendingCandidate, removes the file in its destructor and is declared after the lock has been acquired. Locals are destroyed in reverse order, so the removal always happens before the lock is released. Neither handler needs to know about the candidate any more.

Two paths need care. After swapIn returns, the candidate has become the live database, and today nothing is removed at that point, so setInPlace() turns the destructor's removal off directly after the call. For an unsound report, the present code removes the candidate before it shows the refusal, which matters because a message box may stay open for a long time. Throwing base::UserError with refusalText(report) keeps that order: unwinding removes the file, and then the handler shows exactly the same text and returns the same empty result. The lock is now released before that notice as well, which is harmless because the candidate is already gone.

One consequence is intended: a leftover candidate from a crashed process is no longer swept away by an attempt that fails before it has the lock. The next restore that gets past the lock and the free space check still calls removeCandidate before building, and one that fails the space check removes it through the destructor. An exception of some other type now cleans up too as it unwinds out of the try block. The destructor relies on removeCandidate not throwing; it probably only deletes files, but that still has to be checked.

A test should hold a RestoreLock on the live path, place a file at the candidate's name, call restoreEstimateDatabase, and expect the notice, done being false and the file still present. Whether two locks within one process exclude each other has to be checked first; otherwise the holder must be a child process. A second case, with a rejected archive and the same file in place, needs no lock at all. A third should confirm that an unsound backup still leaves no ".restore" file behind.

@@ -130,6 +130,30 @@
     }
 }
 
+// The candidate of the restore under way, removed again unless it was put in the live database's
+// place. Declare it after the acquired RestoreLock: it is then destroyed first, so that the
+// removal still happens under the lock and never meets the candidate of another restore.
+class PendingCandidate
+{
+public:
+    explicit PendingCandidate(const QString &path)
+        : m_path(path)
+    {}
+    ~PendingCandidate()
+    {
+        if (!m_inPlace)
+            removeCandidate(m_path);
+    }
+    PendingCandidate(const PendingCandidate &) = delete;
+    PendingCandidate &operator=(const PendingCandidate &) = delete;
+
+    void setInPlace() { m_inPlace = true; }
+
+private:
+    QString m_path;
+    bool m_inPlace = false;
+};
+
 QString refusalText(const CandidateReport &report)
 {
     QString text = QStringLiteral("このバックアップは使えないため、レストアしませんでした。"
@@ -278,16 +302,19 @@
     if (!isRestoreSource(chosenFile))
         return {};
     const QString live = QDir::cleanPath(s.databasePath);
-    // Beside the live file, so that the swap is a rename within one file system.
+    // Beside the live file, so that the swap is a rename within one file system. Every restore of
+    // this database uses the same name, so only the holder of the lock may touch the file.
     const QString candidate = live + QStringLiteral(".restore");
     RestoreResult result;
     try {
         // The file is looked at before anything else, so that a wrong choice is told as such.
         const qint64 needed = roomNeeded(chosenFile);
-        // The lock is held until the function returns, across the check and the swap.
+        // The lock is held to the end of this block, across the check, the swap and the removal
+        // of a candidate that was not used.
         RestoreLock lock(live);
         if (!lock.acquired())
             throw base::UserError(QStringLiteral("ほかでデータベースのレストアを実行中です。"));
+        PendingCandidate pending(candidate);
         // The room is checked in the live file's folder because the candidate is built there.
         if (const auto tooFull = tools::checkFreeSpace(QFileInfo(live).absolutePath(), needed))
             throw base::UserError(*tooFull);
@@ -296,11 +323,9 @@
         removeCandidate(candidate);
         const CandidateReport report
                 = checkInChild(checkerProgram(), chosenFile, candidate, share(progress, 0, 90));
-        if (!report.sound) {
-            removeCandidate(candidate);
-            messages.notice(refusalText(report));
-            return {};
-        }
+        // Thrown, so that the candidate is gone before the notice waits for the user.
+        if (!report.sound)
+            throw base::UserError(refusalText(report));
         // Refused while others are attached; the shutdown of the swap checks again.
         if (QFileInfo::exists(live))
             refuseWhileAttached(s);
@@ -311,6 +336,7 @@
                       QFileInfo::exists(live) ? keptDatabasePath(live, now) : QString(),
                       report.manifestGenerators};
         swapIn(s, plan);
+        pending.setInPlace();
         result.kept = plan.kept;
         result.done = true;
         reportTo(progress, 100, QString());
@@ -320,11 +346,11 @@
                                            : QStringLiteral("リストアが完了しました。\n\n")
                                                      + withoutManifestNote());
     } catch (const base::UserError &e) {
-        removeCandidate(candidate);
+        // The lock is released by now, so a file under the candidate's name may be another
+        // restore's; this one's was removed by `pending`.
         messages.notice(e.message());
         return {};
     } catch (const db::DbError &e) {
-        removeCandidate(candidate);
         messages.notice(QStringLiteral("エラー: ") + e.message());
         return {};
     }
